The tests for signal files barely check what happens to an affected signal after it is stored. The signal-file step is tested only with one mode, a rate of one and a one-line file. No test follows the references when a planning signal is removed. We want coverage of the step's modes, line choice and check rate, and of a signal sent from the editor and then acted on. The editor cases should also cover near-duplicate sends, rates for an already known path, repeated loads and planning removals. Wrong positions or states would otherwise go unnoticed.

The weak point is the signal-file step. Its present test writes a file with the single line "open", plans one signal, fire, and gives the record three affected signals that all use mode 3, line 1 and the parameter "open". The check rate is 1 and the counter is 0. One call to `activateSignalFiles` must then leave fire at state 3. That proves the two references to no planning record are skipped, and very little else about how the step decides what to do.

A step that ignored the mode and always stored 3 would pass that test. So would a step that read only the first line whatever number the affected signal carries, or one that ignored the check rate and read the file on every tick. Each of those mistakes would switch a user's signals wrongly. The description of the step in periodic_logic.hpp settles what is expected: mode 1 flips On and Off, mode 0 leaves the state, and any other mode becomes the state.

I therefore turn the test into a fixture, `SignalFileStep`, which owns the scratch folder, the path and the agent, and plans fire and bell. Its `watch` helper writes the file and stores one record for it with a given rate, affected list and counter. The alternative is to repeat that setup in each test, but the record is a nested list in which a misplaced number is hard to spot. With the helper, each test shows only the values it is about.

The existing check moves into the fixture without losing strength. The two planned signals mean that position 2 now names bell, so the reference just past the end of the table becomes position 3. Position 0 stays as it was. The expected result is still exactly one active signal, fire at state 3, so a step that resolved either bad reference to bell and switched it would add an entry.

The mode test runs pairs of mode and earlier state. With mode 1 and fire at 3, the result must be 2, and with mode 1 and fire at 2 it must be 3. The present test has no earlier state at all, so nothing in it could show a flip. Mode 0 is run from both states and must keep each of them. I put bell at 3 ahead of fire in the active table, so that switching a neighbour by mistake fails too.

The line test uses a file with the lines "open" and "shut". An affected signal on line 1 with the parameter "shut" must not switch fire, and one on line 4 must not either, since the file ends before it. The one on line 2 with "shut" must switch bell from 2 to 3. I keep the parameters either equal to the line or plainly different from it. The wording that a line shows the parameter does not settle whether a partial match counts, and I do not want the test to decide that.

For the check rate I use 3 and start the counter at 0, 1 and 2. The state must stay Off until the count reaches 3 and be On on that tick. From counter 0 that takes three calls, and from counter 2 it takes one. This agrees with the present test, where rate 1 and counter 0 act on the first call. I do not check what the counter holds after a read, because the lines here do not say it.

The step's other tests store records by hand, so one more test joins the two halves. It sends an affected signal through `sendAffectedSignal` with a typed path, sets the rate through `setSignalFileRate`, and runs one tick. The file holds "quiet" and "ring", and the affected signal asks for "ring" on line 2 to turn bell On. The active signals must then read "Signal: bell; Toggle: On". If the editor and the step ever disagree on the order of the elements in a record, this is where it shows.

Positions are the other risk, because an affected signal names its signal by its place in Planning. The planning model promises that `removePlanningSignalAt` renumbers those references, and the signal model promises "(no signal)" for one whose signal is gone. Suppose alarm is removed from between zebra and fire. Its affected signal {2, 2, 3, "b"} must read "Ln: 2 - (no signal) -  On - b". Without renumbering, position 2 would now be fire, and the line would name the wrong signal.

The same test then loads the affected signal of fire and sends it back. It must be stored with position 2, the new place of fire, rather than its old position 3. After that it takes off the affected signal that names no signal, because a user has to be able to clear it from the list. A matching step test removes fire, whose affected signal stands first, and expects a tick to switch bell alone. These tests need `removePlanningSignalAt`, so I include planning_model.hpp directly rather than lean on another header to bring it in.

Sending needs a case close to the border of its duplicate rule, which skips only an equal affected signal. The new test takes {3, 3, 1, "open"}, which is what door.txt already holds, and changes one field at a time: the line, the signal, the toggle and the parameters. Every variant must be appended after the held one. The unchanged one must leave a single entry. A comparison that forgot one of the four elements would fail on exactly the case named after that element.

Two smaller checks sharpen what is there. The refused send with a typed path reads `r.message->title` without first asserting that there is a message, so an unexpected success would dereference an empty optional instead of failing cleanly. I assert it, and also check the text and that `noRecord` is false, since the typed path supplies a record. An affected signal whose signal is gone is checked only for having no chooser item, so I add that its line "2", parameters "y" and toggle 3 still come through.

The rate test ends with four records and never types a path that was there from the start. I set the rate of "C:\in\door.txt" to "12" by path and require the whole record, affected signal included, with only the rate changed. An empty rate with record 1 chosen must then be refused and leave 12 in place. For loads, I take the second of two affected signals first and then the remaining one. The record must survive with an empty list and its rate of 5.

I add a small `affectedOf` helper to the `SignalModel` fixture, because the new cases read the affected list of a record repeatedly, and `files().at1(1).at1(3)` makes the reader remember what each number means. I leave the existing uses of the longer form alone, as rewriting them would only make the change harder to review. The opening comment now mentions the signal-file step, which has become a larger share of the file. Nothing in the program itself changes, and every check that stands today keeps its meaning.

@@ -1,5 +1,6 @@
 // The signal files and active signals model: list lines, setting a check
-// rate, sending, loading and removing affected signals, flipping states.
+// rate, sending, loading and removing affected signals, flipping states; and
+// the signal-file step acting on what the model stores.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "files/safe_write.hpp"
 #include "scratch_folder.hpp"
 #include "ui/environment/signal_model.hpp"
+#include "ui/logic/planning_model.hpp"
 
 namespace quenlor {
 namespace {
@@ -23,6 +25,8 @@
         L({L({T("C:\\in\\door.txt"), 5, L({L({3, 3, 1, T("open")})}), 0}), L({T("bell.txt"), 0, L({}), 0})});
   }
   const Value& files() { return agent[TableId::SignalFiles]; }
+  // The affected signals that record r holds.
+  Value affectedOf(int r) { return files().at1(r).at1(3); }
   Agent agent;
 };
 
@@ -66,6 +70,14 @@
   ASSERT_TRUE(none.message);
   EXPECT_EQ(none.message->text, "You must select a Signal File to Attach Check Rate to.");
   EXPECT_EQ(files().size(), 4u);
+  // A typed path that has a record already changes that record's rate alone,
+  // and a refused rate leaves the one that is there.
+  const Value door = L({T("C:\\in\\door.txt"), 12, L({L({3, 3, 1, T("open")})}), 0});
+  EXPECT_TRUE(setSignalFileRate(agent, 0, "C:\\in\\door.txt", "12").changed);
+  EXPECT_EQ(files().at1(1), door);
+  EXPECT_TRUE(setSignalFileRate(agent, 1, "", "").message);
+  EXPECT_EQ(files().at1(1), door);
+  EXPECT_EQ(files().size(), 4u);
 }
 
 TEST_F(SignalModel, SendMapsTheSortedChooserBackToPlanningPositions) {
@@ -85,6 +97,28 @@
   EXPECT_EQ(files().at1(3), L({T("fresh.txt"), 0, L({L({1, 2, 3, T("ring")})}), 0}));
 }
 
+TEST_F(SignalModel, SendAppendsWhatDiffersInOneField) {
+  const Value held = L({3, 3, 1, T("open")});  // in door.txt from the start
+  struct Case {
+    const char* what;
+    AffectedSignalFields fields;
+    Value stored;
+  };
+  const Case cases[] = {
+      {"line", {"", 1, "4", std::string("fire"), 1, "open"}, L({4, 3, 1, T("open")})},
+      {"signal", {"", 1, "3", std::string("zebra"), 1, "open"}, L({3, 1, 1, T("open")})},
+      {"toggle", {"", 1, "3", std::string("fire"), 2, "open"}, L({3, 3, 2, T("open")})},
+      {"parameters", {"", 1, "3", std::string("fire"), 1, "opened"}, L({3, 3, 1, T("opened")})},
+  };
+  for (const Case& c : cases) {
+    Agent a = agent;
+    EXPECT_FALSE(sendAffectedSignal(a, c.fields).message) << c.what;
+    EXPECT_EQ(a[TableId::SignalFiles].at1(1).at1(3), L({held, c.stored})) << c.what;
+  }
+  EXPECT_FALSE(sendAffectedSignal(agent, {"", 1, "3", std::string("fire"), 1, "open"}).message);
+  EXPECT_EQ(affectedOf(1), L({held}));
+}
+
 TEST_F(SignalModel, SendRefusals) {
   const AffectedSignalFields full{"", 2, "1", std::string("alarm"), 3, "ring"};
   const std::string manipulate = "You must select a Signal to manipulate.";
@@ -120,7 +154,10 @@
   }
   // Kept as specified: the typed path's record stays after the refusal.
   SendSignalResult r = sendAffectedSignal(agent, with([](auto& f) { f.path = "typed.txt", f.line = ""; }));
+  ASSERT_TRUE(r.message);
+  EXPECT_EQ(r.message->text, manipulate);
   EXPECT_EQ(r.message->title, "Can't Send Affected Signal");
+  EXPECT_FALSE(r.noRecord);
   EXPECT_EQ(files().at1(3), L({T("typed.txt"), 0, L({}), 0}));
 }
 
@@ -137,6 +174,16 @@
   // Sent again unchanged, it is back at the end of the list.
   EXPECT_FALSE(sendAffectedSignal(agent, {l.path, 1, l.line, l.signal, l.toggle, l.parameters}).message);
   EXPECT_EQ(files().at1(1).at1(3), L({L({1, 2, 2, T("x")}), L({3, 3, 1, T("open")})}));
+  // The second of two leaves the first; the last one out leaves the record.
+  LoadSignalResult second = loadSignalFileComponent(agent, {1, "door.txt    (5)"}, {2, "Ln: 3 - fire - Both - open"});
+  ASSERT_TRUE(second.loaded);
+  EXPECT_EQ(second.loaded->line, "3");
+  EXPECT_EQ(affectedOf(1), L({L({1, 2, 2, T("x")})}));
+  LoadSignalResult last = loadSignalFileComponent(agent, {1, "door.txt    (5)"}, {1, "Ln: 1 - alarm -  Off - x"});
+  ASSERT_TRUE(last.loaded);
+  EXPECT_EQ(last.loaded->signal, std::optional<std::string>("alarm"));
+  EXPECT_EQ(last.loaded->toggle, 2);
+  EXPECT_EQ(files(), L({L({T("door.txt"), 5, L({}), 0})}));
 }
 
 TEST_F(SignalModel, LoadChoicesAndStaleLines) {
@@ -170,6 +217,8 @@
   LoadSignalResult gone = loadSignalFileComponent(agent, {1, "a    (0)"}, {1, "Ln: 2 - (no signal) -  On - y"});
   ASSERT_TRUE(gone.loaded);
   EXPECT_FALSE(gone.loaded->signal);
+  EXPECT_EQ(std::tie(gone.loaded->line, gone.loaded->parameters, gone.loaded->toggle),
+            std::make_tuple(std::string("2"), std::string("y"), 3));
 }
 
 TEST_F(SignalModel, RemovalsAndTheirMessages) {
@@ -208,6 +257,24 @@
   EXPECT_EQ(signalFileLines(files()), std::vector<std::string>{door});
 }
 
+TEST_F(SignalModel, ReferencesFollowTheRemovalOfAPlanningSignal) {
+  agent[TableId::SignalFiles] =
+      L({L({T("door.txt"), 5, L({L({1, 1, 2, T("a")}), L({2, 2, 3, T("b")}), L({3, 3, 1, T("c")})}), 0})});
+  ASSERT_TRUE(removePlanningSignalAt(agent, {2, "alarm"}).changed);
+  const std::string door = "door.txt    (5)", orphan = "Ln: 2 - (no signal) -  On - b";
+  EXPECT_EQ(affectedSignalLines(agent, 1),
+            (std::vector<std::string>{"Ln: 1 - zebra -  Off - a", orphan, "Ln: 3 - fire - Both - c"}));
+  // Loaded and sent back, fire is stored under its new position.
+  LoadSignalResult r = loadSignalFileComponent(agent, {1, door}, {3, "Ln: 3 - fire - Both - c"});
+  ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(r.loaded->signal, std::optional<std::string>("fire"));
+  EXPECT_FALSE(sendAffectedSignal(agent, {"", 1, "3", r.loaded->signal, 1, "c"}).message);
+  EXPECT_EQ(affectedOf(1).at1(3), L({3, 2, 1, T("c")}));
+  // The one whose signal is gone can still be taken off the list.
+  EXPECT_TRUE(removeAffectedSignalAt(agent, {1, door}, {2, orphan}).changed);
+  EXPECT_EQ(affectedOf(1), L({L({1, 1, 2, T("a")}), L({3, 2, 1, T("c")})}));
+}
+
 TEST(ActiveSignals, LinesAndTheFlipSequence) {
   Value active = L({L({T("fire"), 0}), L({T("bell"), 1})});
   EXPECT_EQ(activeSignalLines(active),
@@ -223,18 +290,74 @@
   for (int outside : {0, 3}) EXPECT_FALSE(flipActiveSignal(active, outside));
 }
 
-// The signal-file step skips an affected signal whose position names no
-// planning record, and switches the one that does.
-TEST(ActiveSignals, SignalFileStepSkipsAReferenceToNoSignal) {
+// The signal-file step on one watched file, with fire and bell planned.
+class SignalFileStep : public ::testing::Test {
+ protected:
+  SignalFileStep() { agent[TableId::Planning] = L({L({T("fire"), L({})}), L({T("bell"), L({})})}); }
+  // Writes the watched file and makes it the only signal file record.
+  void watch(const std::string& content, int rate, const Value& affected, int counter = 0) {
+    ASSERT_TRUE(writeFileSafely(path, content));
+    agent[TableId::SignalFiles] = L({L({Value::text(path), rate, affected, counter})});
+  }
+  const Value& active() { return agent[TableId::ActiveSignals]; }
   quenlor::testing::ScratchFolder folder;
   const std::string path = folder.path("door.qsg");
-  ASSERT_TRUE(writeFileSafely(path, "open\n"));
   Agent agent;
-  agent[TableId::Planning] = L({L({T("fire"), L({})})});
-  agent[TableId::SignalFiles] =
-      L({L({Value::text(path), 1, L({L({1, 0, 3, T("open")}), L({1, 2, 3, T("open")}), L({1, 1, 3, T("open")})}), 0})});
+};
+
+// An affected signal whose position names no planning record is skipped, and
+// the one that names a signal is switched.
+TEST_F(SignalFileStep, SkipsAReferenceToNoSignal) {
+  watch("open\n", 1, L({L({1, 0, 3, T("open")}), L({1, 3, 3, T("open")}), L({1, 1, 3, T("open")})}));
   activateSignalFiles(agent);
-  EXPECT_EQ(agent[TableId::ActiveSignals], L({L({T("fire"), 3})}));
+  EXPECT_EQ(active(), L({L({T("fire"), 3})}));
+}
+
+TEST_F(SignalFileStep, ModesFlipLeaveOrSetTheState) {
+  struct Case {
+    int mode, before, after;
+  };
+  for (const Case& c : {Case{1, 3, 2}, Case{1, 2, 3}, Case{2, 3, 2}, Case{3, 2, 3}, Case{0, 2, 2}, Case{0, 3, 3}}) {
+    watch("open\n", 1, L({L({1, 1, c.mode, T("open")})}));
+    agent[TableId::ActiveSignals] = L({L({T("bell"), 3}), L({T("fire"), c.before})});
+    activateSignalFiles(agent);
+    EXPECT_EQ(active(), L({L({T("bell"), 3}), L({T("fire"), c.after})})) << "mode " << c.mode << " from " << c.before;
+  }
+}
+
+TEST_F(SignalFileStep, LooksAtTheLineOfTheGivenNumber) {
+  agent[TableId::ActiveSignals] = L({L({T("fire"), 2}), L({T("bell"), 2})});
+  // Line 1 is not "shut" and the file ends before line 4: fire stays Off.
+  watch("open\nshut\n", 1, L({L({1, 1, 3, T("shut")}), L({4, 1, 3, T("open")}), L({2, 2, 3, T("shut")})}));
+  activateSignalFiles(agent);
+  EXPECT_EQ(active(), L({L({T("fire"), 2}), L({T("bell"), 3})}));
+}
+
+TEST_F(SignalFileStep, WaitsUntilTheCounterReachesTheRate) {
+  const Value off = L({L({T("fire"), 2})}), on = L({L({T("fire"), 3})});
+  for (int counter : {0, 1, 2}) {
+    watch("open\n", 3, L({L({1, 1, 3, T("open")})}), counter);
+    agent[TableId::ActiveSignals] = off;
+    for (int tick = counter + 1; tick <= 3; ++tick) {
+      activateSignalFiles(agent);
+      EXPECT_EQ(active(), tick < 3 ? off : on) << "from " << counter << " at " << tick;
+    }
+  }
+}
+
+TEST_F(SignalFileStep, ActsOnWhatTheEditorStores) {
+  ASSERT_TRUE(writeFileSafely(path, "quiet\nring\n"));
+  EXPECT_FALSE(sendAffectedSignal(agent, {path, 0, "2", std::string("bell"), 3, "ring"}).message);
+  EXPECT_TRUE(setSignalFileRate(agent, 0, path, "1").changed);
+  activateSignalFiles(agent);
+  EXPECT_EQ(activeSignalLines(active()), std::vector<std::string>{"Signal: bell; Toggle: On"});
+}
+
+TEST_F(SignalFileStep, SwitchesTheSignalLeftAfterAPlanningRemoval) {
+  watch("open\n", 1, L({L({1, 1, 3, T("open")}), L({1, 2, 3, T("open")})}));
+  ASSERT_TRUE(removePlanningSignalAt(agent, {1, "fire"}).changed);
+  activateSignalFiles(agent);
+  EXPECT_EQ(active(), L({L({T("bell"), 3})}));
 }
 
 }  // namespace
